The startup tests that expect a failure without a display still depend on the desktop they run on. The plain no-display test leaves XDG_RUNTIME_DIR and WAYLAND_SOCKET as inherited, so on a Wayland desktop the program can still find a compositor and the test fails for no fault of its own. The cases by session also ignore WAYLAND_SOCKET. They lack malformed values and sessions where both an X display and a Wayland display are named but dead. Please make these tests independent of the surrounding session and cover those environments, with the existing expectations unchanged.

The startup contract is that ofSetupOpenGL prints one line on stderr and exits with status 1 when no display can be had. The death tests check this by arranging an environment in the child process and then calling it. They are only as good as that arrangement: if a variable that leads to a server survives in the child, the window opens, the child reaches std::exit(0), and the test reports a failure the program did not cause.

The plain no-display test unsets DISPLAY and WAYLAND_DISPLAY and stops there. That is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to a socket called wayland-0 under XDG_RUNTIME_DIR. Before it looks at either of them, it checks WAYLAND_SOCKET, which holds the number of an already open descriptor. Neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET is touched by this test today.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. Under the present lines the child has no DISPLAY and no WAYLAND_DISPLAY, yet a GLFW with Wayland support can still connect, and the child probably ends with status 0. Once WAYLAND_SOCKET, XDG_SESSION_TYPE and XDG_RUNTIME_DIR are unset as well, the child has no route to that compositor, so it goes down the failure path on that desktop as it does on a bare build machine. The session type is not a route by itself, but it can steer which platform is tried, so I clear it too.

The parameterised cases are better protected, because they set or unset XDG_SESSION_TYPE and XDG_RUNTIME_DIR as well as the two display variables. WAYLAND_SOCKET is still inherited there. I could simply unset it in the test body, but it is an input like the others and can hold a bad value, so it belongs in NoServer as its own member. The existing setOrUnset call handles both needs: a null pointer clears the variable and a string sets it. The stream operator has to print it too, otherwise a failing case would not show the value that sets it apart.

I place waylandSocket directly after waylandDisplay, which means every NoServer row needs a fifth value. Putting it last with a default would leave the existing rows alone, but then a reader of the table could not see that the variable is deliberately unset. With full rows, each case states its whole environment. The present cases keep their values and gain a null in the third position. The rows become longer, so their remarks move onto lines of their own.

Next come the missing sessions. A text console sets XDG_SESSION_TYPE to tty and names no display. A shell that outlives its desktop can keep both DISPLAY and WAYLAND_DISPLAY although neither server is there any more. No present row names both, so the situation where both attempts have an address and both fail is untested. I cover it with :65000 and wayland-0 under /nonexistent, once with the session type wayland and once with x11, since the result should not depend on which one the session claims.

Malformed values are a different kind of input, because they fail while being parsed and not when a connection is tried. For DISPLAY I use no-colon and :no-number, which lack the colon and the display number respectively. For WAYLAND_SOCKET I use no-descriptor, which is not a number, so the client library gives up without connecting. An unknown session type, no-such-session, goes with a dead wayland-0. One row combines a malformed DISPLAY with a dead Wayland socket. These get their own instantiation, MalformedValues, so that a failing test name already tells which group it belongs to.

As an example, consider DISPLAY set to no-colon. Today no row supplies it, so a regression there would go unnoticed. With the new row, the child gets DISPLAY=no-colon and XDG_SESSION_TYPE=x11 with the other three variables unset, and must meet the same expectation as the :65000 row. If it fails, the printed parameter shows DISPLAY=no-colon and WAYLAND_SOCKET=(unset) among the rest.

I leave out a few tempting inputs. A DISPLAY with a made-up host name would involve name resolution and could be slow or depend on the network. A relative XDG_RUNTIME_DIR makes the Wayland client library write a message of its own to stderr, and whether the program keeps that off its single line still has to be checked. The chosen inputs stay local to the machine, and the expected status and message remain as they are, so what these tests demand of the program is not loosened anywhere.

@@ -14,6 +14,12 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
+            // Without these a Wayland client still finds the compositor of the
+            // desktop the test runs on: by an inherited descriptor, or by the
+            // default socket wayland-0 in the runtime folder.
+            unsetenv("WAYLAND_SOCKET");
+            unsetenv("XDG_SESSION_TYPE");
+            unsetenv("XDG_RUNTIME_DIR");
             ofSetupOpenGL(1600, 900, OF_WINDOW);
             std::exit(0);
         },
@@ -26,6 +32,7 @@
 struct NoServer {
     const char* display;
     const char* waylandDisplay;
+    const char* waylandSocket;  // number of an open descriptor, tried before WAYLAND_DISPLAY
     const char* sessionType;
     const char* xdgRuntimeDir;
 };
@@ -33,6 +40,7 @@
     auto var = [&](const char* name, const char* value) { os << name << "=" << (value ? value : "(unset)") << " "; };
     var("DISPLAY", c.display);
     var("WAYLAND_DISPLAY", c.waylandDisplay);
+    var("WAYLAND_SOCKET", c.waylandSocket);
     var("XDG_SESSION_TYPE", c.sessionType);
     var("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
     return os;
@@ -55,6 +63,7 @@
         {
             setOrUnset("DISPLAY", c.display);
             setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
+            setOrUnset("WAYLAND_SOCKET", c.waylandSocket);
             setOrUnset("XDG_SESSION_TYPE", c.sessionType);
             setOrUnset("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
             ofSetupOpenGL(1600, 900, OF_WINDOW);
@@ -67,10 +76,33 @@
 // server takes: nothing answers.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, StartupNoServerDeathTest,
-    ::testing::Values(NoServer{nullptr, nullptr, nullptr, nullptr},         // ssh, CI: nothing at all
-                      NoServer{nullptr, nullptr, "wayland", "/nonexistent"},  // a Wayland session named, no compositor
-                      NoServer{nullptr, "/nonexistent/wayland-0", "wayland", "/nonexistent"},
-                      NoServer{nullptr, "wayland-0", nullptr, "/nonexistent"},
-                      NoServer{":65000", nullptr, "x11", nullptr}));
+    ::testing::Values(
+        // ssh, CI: nothing at all
+        NoServer{nullptr, nullptr, nullptr, nullptr, nullptr},
+        // a text console
+        NoServer{nullptr, nullptr, nullptr, "tty", nullptr},
+        // a Wayland session named, no compositor
+        NoServer{nullptr, nullptr, nullptr, "wayland", "/nonexistent"},
+        NoServer{nullptr, "/nonexistent/wayland-0", nullptr, "wayland", "/nonexistent"},
+        NoServer{nullptr, "wayland-0", nullptr, nullptr, "/nonexistent"},
+        // an X display named, no server
+        NoServer{":65000", nullptr, nullptr, "x11", nullptr},
+        // both named, as a shell may keep them after its desktop has ended
+        NoServer{":65000", "wayland-0", nullptr, "wayland", "/nonexistent"},
+        NoServer{":65000", "wayland-0", nullptr, "x11", "/nonexistent"}));
+
+// Variables that are set but malformed lead to no server either.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedValues, StartupNoServerDeathTest,
+    ::testing::Values(
+        // an X display without a colon, and one without a number after it
+        NoServer{"no-colon", nullptr, nullptr, "x11", nullptr},
+        NoServer{":no-number", nullptr, nullptr, "x11", nullptr},
+        // a malformed X display beside a dead Wayland socket
+        NoServer{"no-colon", "wayland-0", nullptr, "wayland", "/nonexistent"},
+        // an inherited descriptor that is not a number
+        NoServer{nullptr, nullptr, "no-descriptor", "wayland", "/nonexistent"},
+        // a session type that does not exist
+        NoServer{nullptr, "wayland-0", nullptr, "no-such-session", "/nonexistent"}));
 
 }  // namespace
